The two alerts behind the notes commands leave the user guessing. When there is nothing to export, "No movies found to export" appears with no reason, although the list may have no movies, the search or filter may hide them all, or none may be selected. "Remove all Notes and Bookmarks?" does not say that it covers every movie shown rather than the selected ones, or how much would be lost.

Please have both alerts explain this below their present message. An export from an unrecognised menu title should keep its bare alert. Messages, buttons and styles should stay unchanged.

Both alerts concerned here pass `QString()` as their informative text, so the user gets only the message. The export alert says "No movies found to export" for every cause of an empty result. The removal alert asks "Remove all Notes and Bookmarks?" and offers "Remove" and "Cancel", without saying which items it covers. The loop after it runs over `arrangedObjects()`, which means every item shown, whatever is selected.

The removal alert matters more, because agreeing to it destroys review data. A user who has selected two movies can easily read the question as being about those two. The comment above the loop states the real rule, but nothing on screen does. A filter also narrows the effect, because filtered-out movies are not in `arrangedObjects()`, and the alert does not mention that either.

The export alert has three distinct causes once the scope is known. The list can have no movies at all, it can have movies that the filter hides, or it can show movies while none is selected. `ArrayController` can tell these apart: `content()` is the unfiltered list, `arrangedObjects()` is what remains after filtering and sorting, and the selection is separate from both. I therefore need no new state, only a check of these lists in the right order.

The order matters. If I looked at the scope first, an export of the selected items from an empty list would advise the user to select something that does not exist. So I test `content()` first, then `arrangedObjects()`, and mention the selection only when the list does show movies. In that last case the scope must be `Scope::SelectedItems`, since `Scope::ShownItems` gives a non-empty result whenever something is shown.

An empty scope is different. It means that the sender's title matched neither known command, so no reason about the list would be true. For it I return an empty informative text, which leaves that alert exactly as it is today. The comment on `items()` says that an unknown sender ends in the same alert as an empty selection. That is no longer accurate, because only the message is shared, so the comment has to change as well.

For the removal alert I state the rule first, then the numbers: movies shown, movies with notes and movies with bookmarks. A movie counts as having notes when either `notes()` or `notes2()` has text, because the loop clears both fields. For bookmarks I check `hasBookmarkStore()` before reading `bookmarkStore()`, since the store can be absent in items from sessions written by older versions.

When a filter hides part of the list, I add one more sentence with the number of hidden movies that keep their notes and bookmarks. That number is the size of `content()` minus the number of movies shown. With no filter active the difference is 0 and the sentence is left out. The wording uses labels followed by numbers, such as "with notes: 1", so I need no separate singular and plural forms.

Take a list of five movies, of which a search shows three; one of those has notes and two have bookmarks. Today the informative text of the removal alert is empty. With the change it reads "This applies to every movie shown, not only to the selected ones. Movies shown: 3, with notes: 1, with bookmarks: 2. Movies hidden by the search or filter keep theirs: 2." The message above it and the two buttons do not change.

Now take an export of the selected items from a list that shows four movies with none selected. Today the alert has the message and nothing below it. With the change the line below reads "No movie is selected. Select the movies whose notes you want to export." If a search hid all four, the line would be "The search or filter hides every movie in the list." instead, which points the user at the search field rather than at the selection.

The numbers in the question should describe what the answer then acts on. So I take the shown items once, before the alert opens, use that list for the text, and loop over the same list afterwards. `exportNotes` already takes its items before its dialog for a similar reason. `items(Scope::ShownItems)` gives me that list, and as a `QList` of shared pointers it is cheap to copy and keeps the movies alive while the alert is open.

I considered skipping the removal question when nothing is shown, or when no movie has notes or bookmarks. That would change when the alert appears and what follows an answer, which goes beyond explaining the command. With nothing shown, the question now carries the same reason as the export alert. With movies that have nothing to lose, the zeros in the counts say so. Putting the explanation into the messages themselves would also work, but `Alert` already has `informativeText` for this purpose, and the short questions stay recognisable.

A test should pin the informative text for an empty list, a fully filtered list, an empty selection and an unknown title, with the message and the "Okay" button unchanged. For the removal it should check the counts with a movie that has only `notes2()`, a movie without a bookmark store, and a filter that hides some movies. It should also confirm that "Cancel" leaves the items alone. Any existing check that expects an empty informative text from the known commands still has to be looked for; checks on messages and buttons are unaffected.

@@ -3,6 +3,8 @@
  * A sender's title becomes a scope, the scope becomes a list of items, and the confirmed format
  * decides which NotesDocument builder makes the bytes. The format is remembered in the settings,
  * so the next export starts with it.
+ * The alerts explain themselves from the item list: why there is nothing to export, and which
+ * items a removal would clear.
  */
 #include "NotesExporter.h"
 
@@ -14,6 +16,58 @@
 #include "platform/ui/Interaction.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
+namespace {
+
+// Why the item list shows nothing; empty while it shows something.
+QString emptyListText(const ArrayController<Movie>& list)
+{
+    if (list.content().isEmpty())
+        return "There are no movies in the list.";
+    if (list.arrangedObjects().isEmpty())
+        return "The search or filter hides every movie in the list.";
+    return {};
+}
+
+// Why a scope gave no items. Without a scope the sender was unknown, and the list is not the
+// reason.
+QString nothingToExportText(std::optional<NotesExporter::Scope> scope, const ArrayController<Movie>& list)
+{
+    if (!scope)
+        return {};
+    const QString reason = emptyListText(list);
+    // The list shows movies, so only the selection can be empty.
+    if (reason.isEmpty())
+        return "No movie is selected. Select the movies whose notes you want to export.";
+    return reason;
+}
+
+// What removing the notes and bookmarks of these items, the ones shown, would clear.
+QString removalText(const QList<MoviePtr>& movies, const ArrayController<Movie>& list)
+{
+    if (movies.isEmpty())
+        return emptyListText(list);
+    const qsizetype withNotes = std::count_if(movies.begin(), movies.end(), [](const MoviePtr& movie) {
+        return !movie->notes().isEmpty() || !movie->notes2().isEmpty();
+    });
+    // Items of older sessions may have no bookmark store at all.
+    const qsizetype withBookmarks = std::count_if(movies.begin(), movies.end(), [](const MoviePtr& movie) {
+        return movie->hasBookmarkStore() && !movie->bookmarkStore().isEmpty();
+    });
+    QString text = QString("This applies to every movie shown, not only to the selected ones. "
+                           "Movies shown: %1, with notes: %2, with bookmarks: %3.")
+                       .arg(movies.size())
+                       .arg(withNotes)
+                       .arg(withBookmarks);
+    const qsizetype hidden = list.content().size() - movies.size();
+    if (hidden > 0)
+        text += QString(" Movies hidden by the search or filter keep theirs: %1.").arg(hidden);
+    return text;
+}
+
+}
+
 QByteArray NotesExporter::notesFileData(const QList<MoviePtr>& movies, const QString& format)
 {
     if (format == NotesDocument::csvFormat)
@@ -24,7 +78,7 @@
 }
 
 // An empty scope equals neither value and gives an empty list, so an unknown sender ends in the
-// same alert as an empty selection.
+// same alert message as an empty selection, only without a reason below it.
 QList<MoviePtr> NotesExporter::items(std::optional<Scope> scope) const
 {
     const ArrayController<Movie>& shown = m_session.movieArrayController();
@@ -54,7 +108,10 @@
     // that moment.
     const QList<MoviePtr> movies = items(scope);
     if (movies.isEmpty()) {
-        interaction.runAlert({"No movies found to export", QString(), {"Okay"}, Interaction::Style::Informational});
+        interaction.runAlert({"No movies found to export",
+                              nothingToExportText(scope, m_session.movieArrayController()),
+                              {"Okay"},
+                              Interaction::Style::Informational});
         return;
     }
 
@@ -87,14 +144,18 @@
 
 void NotesExporter::removeNotesFromPlaylist(const Sender&)
 {
-    const int answer = m_interaction.runAlert(
-        {"Remove all Notes and Bookmarks?", QString(), {"Remove", "Cancel"}, Interaction::Style::Warning});
+    // Taken before the alert opens, so the items cleared are the ones its text counts.
+    const QList<MoviePtr> movies = items(Scope::ShownItems);
+    const int answer = m_interaction.runAlert({"Remove all Notes and Bookmarks?",
+                                               removalText(movies, m_session.movieArrayController()),
+                                               {"Remove", "Cancel"},
+                                               Interaction::Style::Warning});
     // Button 0 is "Remove", the first in the list. With any other answer the items stay untouched.
     if (answer != 0)
         return;
     // Goes over every item shown, whatever is selected. Each icon is refreshed after the data it
     // stands for has been cleared, and the tables are reloaded once at the end.
-    for (const MoviePtr& movie : m_session.movieArrayController().arrangedObjects()) {
+    for (const MoviePtr& movie : movies) {
         movie->setNotes(RichText());
         movie->setNotes2(RichText());
         movie->displayNotesIcon();
